An `#include` line takes everything after the directive as the file name. A name in double quotes is therefore looked up with its quotes, and a trailing comment becomes part of the name. Please let `#include` accept a file name in double quotes, optionally with blanks around it and a `//` comment after it. Names written without quotes must keep working exactly as they do now.

`RecognizeDirective` copies the rest of the line into `argument` with `line.substr(start + length)` and does nothing more to it. For `#include` that argument is a file name, so every character after `#include ` counts as part of it. `#include "lights.txt"` gives an argument that still contains both quotes, and on disk that is a different file. The author also has no way to show where a name ends: a blank typed after it or a remark beside it silently becomes part of the name.

I want the quotes to mark the name, and I want to resolve them inside `RecognizeDirective`. The alternative is to do it wherever an include is carried out. However, the driver calls both `PreprocessFile` and `NoteFilesToBeRead`, and the second promises to go through the files as the first will. Both probably get their include argument from `RecognizeDirective`, which I should confirm. If so, one conversion there keeps them in agreement, whereas two separate conversions could drift apart and leave an input file unnoted. The conversion applies only when `directive.kind` is `kInclude`, so the arguments of the other directives stay as they are. The comment above the function says that `argument` is the rest of the line, so it has to mention the exception.

The new helper, `IncludedFileName`, is deliberately strict. The first character that is no blank or tab must be a quote, a second quote must follow with at least one character between them, and after it there may be only blanks, tabs or a `//` comment. `IsLineComment` already recognises exactly that kind of comment, so I reuse it. Any other argument comes back unchanged. I considered trimming unquoted names as well, but that would change which file an existing line names. An empty pair of quotes also stays as written, because an empty name would leave only the working directory as the path.

Take `#include "lights.txt"  // ground floor`. Today `argument` is `"lights.txt"  // ground floor`, with the quotes and the remark in it; afterwards it is `lights.txt`. For `#include lights.txt` the argument is `lights.txt` both before and after. `#include "lights.txt" old` keeps its whole argument, so a stray word is not silently dropped. The one incompatible case is a file whose real name begins and ends with a double quote: the unadorned `#include "x"` then means `x`. I accept that, since such names are very unlikely and the new spelling cannot be had without it.

Tests can serve files from memory through `SetPreprocessorFileReader` and check the path that is requested. They should pin down the plain quoted name, a quoted name with inner blanks, blanks and a comment after the closing quote, and the unchanged unquoted form with a trailing blank. An unclosed quote, an empty pair and text after the closing quote should each still request the argument as written. For `NoteFilesToBeRead`, which goes through files on disk, one case with a quoted include in a macro library should show that the included file is noted.

@@ -84,8 +84,25 @@
     {EDirective::kBreakIfOlder, "#break_if_older_version"},
 };
 
+// The file that the argument of an "#include " names. The name may stand in
+// double quotes, with blanks and tabs around them and a "//" comment after
+// them: the quotes then mark where it begins and ends. Any other argument is
+// the name as it stands, its blanks included.
+std::string IncludedFileName(const std::string& argument) {
+  const size_t opening = argument.find_first_not_of(" \t");
+  if (opening == std::string::npos || argument[opening] != '"') return argument;
+  const size_t closing = argument.find('"', opening + 1);
+  // An empty name would leave the working directory itself as the path.
+  if (closing == std::string::npos || closing == opening + 1) return argument;
+  const std::string rest = argument.substr(closing + 1);
+  const bool blank = rest.find_first_not_of(" \t") == std::string::npos;
+  if (!blank && !IsLineComment(rest)) return argument;
+  return argument.substr(opening + 1, closing - opening - 1);
+}
+
 // The directive that `line` is (blanks and tabs, then the directive text),
-// and in `argument` the rest of the line.
+// and in `argument` the rest of the line; for an #include the file name in
+// it, without the quotes it may stand in.
 EDirective RecognizeDirective(const std::string& line, bool active, std::string& argument) {
   size_t start = line.find_first_not_of(" \t");
   // Every directive begins with "#".
@@ -97,6 +114,8 @@
     const size_t length = std::strlen(directive.text);
     if (line.compare(start, length, directive.text) == 0) {
       argument = line.substr(start + length);
+      // Done here, so that the run and the look ahead at its files agree.
+      if (directive.kind == EDirective::kInclude) argument = IncludedFileName(argument);
       return directive.kind;
     }
   }
